The screen saver tests hold one inhibitor at a time, so they never show what happens to a second one that still wants the display awake when the first ends. Cover two inhibitors holding at once on the same bus. When one is released or destroyed, it should give back its own cookie exactly once, and the other's hold should last until its own release. Otherwise a mix-up could let the display sleep during playback.

The check at the end of the existing loop accepts any call that starts with UnInhibit, whatever cookie follows. That is enough for its own question, whether an inhibitor that goes away leaves anything inhibited. It says nothing about whose cookie came back, and with a single holder there is nobody else to harm. The opening comment has the same single-holder view: it promises that nothing is left inhibited after a release, which is wrong as soon as somebody else is still holding.

The fake's inhibited() does not close this gap, because it only compares how many cookies were handed out with how many UnInhibit calls arrived. Suppose two holders own cookies 1 and 2 and the first one ends by sending UnInhibit 2. The prefix check passes, and inhibited() still says true because one of two is undone, yet the wrong hold is gone. The new case compares the recorded calls in full, so it expects Inhibit Leaving, Inhibit Staying, UnInhibit 1 and fails on UnInhibit 2. I could demand an exact number in the existing loop instead, but that would still exercise only one holder, so a separate test is the better place.

Ending has two forms, an explicit release() and destruction while still holding, and I want both in one loop. The leaving inhibitor lives in an inner scope and the staying one outside it. In the first round the leaving one is released and then destroyed straight after, so a second UnInhibit from the destructor would show up as an extra call. In the second round only the destructor ends the hold. The leaving one asks first, so it owns the older cookie, and handing back the most recent one by mistake is caught. The fake keeps counting across rounds, so the cookies are 1 and 2 in the first round and 3 and 4 in the second, and the expected numbers start from 1 or 3 accordingly.

Timing needs care because the replies are asynchronous. Before the leaving inhibitor ends, I wait until both Inhibit calls are recorded and then call settleBus(), the same wait-then-settle pattern that the neighbouring test probably relies on to have the cookie in hand. After the end I wait for the third call and settle again, so a late extra call cannot slip past the comparison. An unanswered Inhibit is not the subject here.

After the first holder ends, the test checks that the fake is still inhibited and that staying.isHeld() is true. isHeld() alone would prove little, since it reports the wish and not the state of the bus, so the recorded calls carry the main weight. Then staying.release() must clear the last hold, and the last call must name its own cookie, UnInhibit 2 or UnInhibit 4. The opening comment should limit its promise to the inhibitor's own holds. The inhibitor itself needs no change, as it keeps its cookie per object.

@@ -1,6 +1,7 @@
 // Keeping the display awake through a fake org.freedesktop.ScreenSaver on a
-// private bus: one Inhibit per hold, its own cookie given back, nothing left
-// inhibited after a release, whatever order the replies come in.
+// private bus: one Inhibit per hold, its own cookie given back and no other
+// holder's, nothing of its own left inhibited after a release, whatever order
+// the replies come in.
 #include "core/services/screen_saver_inhibitor.h"
 
 #include "console_capture.h"
@@ -124,6 +125,40 @@
     }
 }
 
+// Two holders at once: the one that ends gives back its own cookie, once, and
+// the display stays awake for the other.
+TEST_F(ScreenSaverInhibitorTest, AnInhibitorThatEndsLeavesTheOtherOneHolding)
+{
+    FakeScreenSaver screenSaver(bus.connect());
+    ASSERT_TRUE(screenSaver.registered);
+    for (const bool released : { true, false }) {
+        SCOPED_TRACE(released ? "released, then gone" : "gone while holding");
+        const uint cookie = released ? 1 : 3; // the fake counts on, two a round
+        const qsizetype before = screenSaver.calls.size();
+        ScreenSaverInhibitor staying(connection, QStringLiteral("Staying"));
+        {
+            ScreenSaverInhibitor leaving(connection, QStringLiteral("Leaving"));
+            leaving.hold();
+            staying.hold();
+            ASSERT_TRUE(waitUntil([&] { return screenSaver.calls.size() == before + 2; }));
+            settleBus();
+            if (released)
+                leaving.release();
+        }
+        ASSERT_TRUE(waitUntil([&] { return screenSaver.calls.size() >= before + 3; }));
+        settleBus();
+        EXPECT_EQ(screenSaver.calls.mid(before),
+            (QStringList { QStringLiteral("Inhibit Leaving"), QStringLiteral("Inhibit Staying"),
+                QStringLiteral("UnInhibit %1").arg(cookie) }));
+        EXPECT_TRUE(screenSaver.inhibited());
+        EXPECT_TRUE(staying.isHeld());
+
+        staying.release();
+        ASSERT_TRUE(waitUntil([&] { return !screenSaver.inhibited(); }));
+        EXPECT_EQ(screenSaver.calls.last(), QStringLiteral("UnInhibit %1").arg(cookie + 1));
+    }
+}
+
 // Every call holds the inhibitor again: on a machine without the service the
 // terminal hears of it once, the later failures are debug lines.
 TEST_F(ScreenSaverInhibitorTest, WithoutAScreenSaverServiceTheFailureIsLoggedOnce)
